The collation tests call the functions only through the version 2 protocol instance. For version 1 they check nothing but the language string, so a wrong or missing function pointer in that instance would go unnoticed. Run the matching, ordering, case conversion, FAT name and language checks against both versions, and have a failure name the version it came from. A missing function should be an ordinary test failure, not a crash. Report the FAT conversions separately by direction, and make the FatToStr checks independent of what the output buffer held beforehand. Keep the existing checks.

The file comment states the present policy openly: the functions are shared by both versions, so version 2 stands for both except in the language test. The helper C() carries that out by always returning UnicodeCollation2Protocol(). Whatever a test calls through C() is therefore checked on one instance only.

The argument behind that policy covers the function bodies but not the tables that point to them. EFI_UNICODE_COLLATION_PROTOCOL is a struct of six function pointers and a language string. The two instances must be separate objects, because one reports "en" and the other "eng". Sharing the functions does not prove that both tables are filled in correctly.

Some mistakes in such a table are ones the compiler cannot catch. StrLwr and StrUpr have the same signature, so two exchanged entries compile cleanly. A pointer left out of an aggregate initialiser becomes null without an error. If either happened in version 1, the only line that touches that instance today compares SupportedLanguages with "eng", and it would still pass.

Take the exchange as a worked example. With StrLwr and StrUpr swapped in version 1, the present Languages test reads "eng" and is satisfied, and no other test looks at that instance. Once CaseConversion runs on version 1 as well, upper-casing "Hello, W\u00f6rld" yields lower-case text where capitals are expected. The version 1 run fails while the version 2 run stays green, which points straight at the table.

I want each test body written once and run for both instances. A loop over the versions inside each test would do it, but it adds a level of nesting to every body, and a fatal failure for one version would hide the other. Duplicated tests would drift apart. Value-parameterized tests in GoogleTest fit better, because the library is already in use and each version gets its own result.

The parameter needs three things: a name for reports, the getter for the instance, and the expected language string. I store the getter and not the instance pointer, so nothing from the platform code runs while the static table is initialised. The table can then be constexpr, and each test asks for its instance when it runs, as it does now.

C() becomes a member of the fixture and calls the getter from the parameter. Keeping its name and return type means that the calls of the form C()->StrToFat(C(), ...) read exactly as before and still pass the matching This pointer. The test bodies need a different macro at the top, not a rewrite of their calls.

Calling through version 1 for the first time raises the question of null entries. A null pointer there would crash the whole test binary, and every later result would be lost. So the fixture checks the instance and its six function pointers in SetUp with fatal assertions, and GoogleTest then skips the body of that test. I compare the function pointers inside ASSERT_TRUE, because ASSERT_NE would also have to print them, and printing pointers to functions with the ms_abi attribute is something I would rather not depend on.

Reports also need readable names. Without help, GoogleTest numbers the instances and prints an unknown struct as raw bytes, which here would include addresses. A name generator gives the suffixes Version1 and Version2, and a small PrintTo prints the same name for the parameter. The full test names gain a prefix and a suffix as a result, so a filter that spells out an exact old name would need a wildcard. Whether any script does that still has to be checked.

The FAT test currently covers three matters in one body: the table of names, the output limit of StrToFat, and FatToStr in the opposite direction. With two versions in play, I want the test name to say which function is at fault. I split it at the two points where the subject already changes. The limit check keeps its four-byte array filled with Z and its expected result "ABCZ".

The FatToStr part has a weakness that matters more once its body runs twice in one process. Its text array is uninitialised, so the first comparison depends on whatever the stack holds. If FatToStr omitted the terminator for size 5, it would write KERNE, and the check would still pass whenever the sixth unit happened to be zero. Leftovers from an earlier run should not be able to influence that.

I replace the array with a std::u16string of 15 Z units and pass its data(). With the terminator missing, the text would then read KERNE followed by ten Z units, which is not equal to u"KERNE", so the check fails every time. The string's own terminator sits after the fifteenth unit, so even a failing comparison does not read beyond the buffer. A plain array filled entirely with Z would not give that guarantee.

The second conversion needs the same preparation, so the string is refilled before it. The input holds ten bytes including its zero byte, so the result is nine characters and a terminator, which fits well within 15 units. Comparing through c_str() matters here: comparing the string object itself would include the leftover Z units and fail for a correct function.

The language test then shrinks to one comparison between SupportedLanguages and the expected string from the parameter, and it still checks "en" for version 2 and "eng" for version 1. Every other expectation keeps its value, since the functions are stated to be shared, and version 1 should give the same results. The file comment has to change too, because its claim that version 2 stands for both is no longer how the tests work.

@@ -1,12 +1,15 @@
 /*
  * Checks the collation functions directly through their protocol instances, without booting a
  * machine. Tables of cases drive matching, ordering and FAT name conversion, while case conversion
- * and buffer limits use fixed strings. The functions are shared by both versions, so version 2
- * stands for both except in the language test.
+ * and buffer limits use fixed strings. Each test runs once per protocol version: the functions are
+ * shared, but each version has its own table of pointers to them, and a wrong entry shows only
+ * when it is called.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
+#include <string>
 
 #include "emu/platform/Platform.h"
 #include "emu/platform/internal/TestSupport.h"
@@ -14,9 +17,42 @@
 namespace emu::platform {
 namespace {
 
-EFI_UNICODE_COLLATION_PROTOCOL* C() { return UnicodeCollation2Protocol(); }
+// One version of the protocol, as the tests see it. The getter is stored instead of the instance,
+// so no platform code runs while the table below is initialised.
+struct ProtocolVersion {
+  const char* name;  // suffix of the test names, so letters and digits only
+  EFI_UNICODE_COLLATION_PROTOCOL* (*protocol)();
+  const char* languages;
+};
 
-TEST(UnicodeCollation, MetaiMatch) {
+constexpr ProtocolVersion kVersions[] = {
+    {"Version1", UnicodeCollationProtocol, "eng"},
+    {"Version2", UnicodeCollation2Protocol, "en"},
+};
+
+// GoogleTest would otherwise print the bytes of the struct, addresses included.
+void PrintTo(const ProtocolVersion& version, std::ostream* os) { *os << version.name; }
+
+class UnicodeCollation : public ::testing::TestWithParam<ProtocolVersion> {
+ protected:
+  // A null entry must fail the test here; calling it would end the whole test program. The
+  // pointers are compared inside ASSERT_TRUE so that GoogleTest need not print ms_abi function
+  // pointers.
+  void SetUp() override {
+    ASSERT_TRUE(C() != nullptr);
+    ASSERT_TRUE(C()->StriColl != nullptr);
+    ASSERT_TRUE(C()->MetaiMatch != nullptr);
+    ASSERT_TRUE(C()->StrLwr != nullptr);
+    ASSERT_TRUE(C()->StrUpr != nullptr);
+    ASSERT_TRUE(C()->FatToStr != nullptr);
+    ASSERT_TRUE(C()->StrToFat != nullptr);
+  }
+
+  // The instance under test.
+  static EFI_UNICODE_COLLATION_PROTOCOL* C() { return GetParam().protocol(); }
+};
+
+TEST_P(UnicodeCollation, MetaiMatch) {
   // In the row where "*a*b*c" meets "xxaxxbxxcx", the pattern is used up with one x left, so the
   // last star retries, runs out of text and fails. An unterminated set fails at once, even after a
   // star. "[" against an empty name fails because pattern is left over.
@@ -69,7 +105,7 @@
 // "mem" gives 0x41 - 0x45 = -4, which becomes -1.
 int Sign(INTN v) { return v < 0 ? -1 : v > 0; }
 
-TEST(UnicodeCollation, StriCollOrdersWithoutCase) {
+TEST_P(UnicodeCollation, StriCollOrdersWithoutCase) {
   // The "_" row pins the folding direction: 0x5f sorts after "A" (0x41) but would sort before "a"
   // (0x61).
   const struct {
@@ -87,7 +123,7 @@
   }
 }
 
-TEST(UnicodeCollation, CaseConversion) {
+TEST_P(UnicodeCollation, CaseConversion) {
   // U+00FF has its capital at U+0178, outside Latin-1, and must survive the round trip. The signs
   // U+00D7 and U+00F7 sit inside the letter ranges, 0x20 apart, and must not turn into each other.
   std::u16string s = u"Hello, W\u00f6rld \u00ff\u00d7\u00f7 1";
@@ -97,7 +133,7 @@
   EXPECT_EQ(s, u"hello, w\u00f6rld \u00ff\u00d7\u00f7 1");
 }
 
-TEST(UnicodeCollation, FatNames) {
+TEST_P(UnicodeCollation, StrToFatNames) {
   const struct {
     const char16_t* name;
     const char* fat;
@@ -121,6 +157,9 @@
     EXPECT_EQ(C()->StrToFat(C(), name.data(), sizeof fat, fat), c.substituted);
     EXPECT_STREQ(fat, c.fat);
   }
+}
+
+TEST_P(UnicodeCollation, StrToFatStopsAtSize) {
   // The output stops at FatSize.
   std::u16string name = u"abcdefghij";
   // Three characters fill the given size, so no terminator is written and the fourth byte keeps
@@ -128,22 +167,32 @@
   char fat[4] = {'Z', 'Z', 'Z', 'Z'};
   EXPECT_FALSE(C()->StrToFat(C(), name.data(), 3, fat));
   EXPECT_EQ(std::string(fat, 4), "ABCZ");
+}
 
+TEST_P(UnicodeCollation, FatToStr) {
   // The array holds 10 bytes with its terminator. A size of 5 cuts the name at KERNE, while the
   // full size stops at the zero byte. The byte 0xe9 must widen to U+00E9 even where char is
   // signed.
   char raw[] = "KERNEL  \xe9";
-  CHAR16 text[16];
-  C()->FatToStr(C(), 5, raw, text);
-  EXPECT_EQ(std::u16string(text), u"KERNE");
-  C()->FatToStr(C(), sizeof raw, raw, text);
-  EXPECT_EQ(std::u16string(text), u"KERNEL  \u00e9");
+  // Filled with Z before each call, the text compares equal only if FatToStr writes the terminator
+  // itself. The string's own terminator keeps a failing comparison inside the buffer, and c_str()
+  // leaves out the Z units after the result.
+  std::u16string text(15, u'Z');
+  C()->FatToStr(C(), 5, raw, text.data());
+  EXPECT_EQ(std::u16string(text.c_str()), u"KERNE");
+  text.assign(15, u'Z');
+  C()->FatToStr(C(), sizeof raw, raw, text.data());
+  EXPECT_EQ(std::u16string(text.c_str()), u"KERNEL  \u00e9");
 }
 
-TEST(UnicodeCollation, Languages) {
-  EXPECT_STREQ(UnicodeCollation2Protocol()->SupportedLanguages, "en");
-  EXPECT_STREQ(UnicodeCollationProtocol()->SupportedLanguages, "eng");
+TEST_P(UnicodeCollation, Languages) {
+  EXPECT_STREQ(C()->SupportedLanguages, GetParam().languages);
 }
+
+INSTANTIATE_TEST_SUITE_P(Versions, UnicodeCollation, ::testing::ValuesIn(kVersions),
+                         [](const ::testing::TestParamInfo<ProtocolVersion>& info) {
+                           return std::string(info.param.name);
+                         });
 
 }  // namespace
 }  // namespace emu::platform
